The Facebook sign-in tests only follow a chain that succeeds. Failures and cancels are reported to the service directly, with no sign-in under way, so nothing checks what happens when a running sign-in breaks off.

Please cover a sign-in whose login is cancelled or refused, or whose profile request fails. It should be announced as abandoned once, ask for no picture, and succeed when the user tries again. Also cover a new user whose picture request fails: the sign-in should still succeed and must not be announced as abandoned. Users meet these situations on real devices, so regressions there matter.

The opening comment describes two ways of testing this service. Some tests follow the chain through the event loop, and the later ones report failures and cancels directly. The loop for abandoned sign-ins is of the second sort: it builds an event, sets its `graphPath`, passes it to `facebook->report(event)` and compares the count of `FACEBOOK_LOGIN_ABANDONED` with 1 or 0. That proves the mapping from an event to the announcement, but no sign-in is running when the event arrives.

What is missing is the join between the two. A user who cancels has already made the login call, and the cancel is the answer to it. Afterwards the same user presses the button again. No direct report shows that a second `authenticateWithFacebook()` still reaches the extension and runs to the end, although the name of the existing test says that the forms can be used again.

The cause lies in the recording double. `TestFacebookExtension` answers every login with `LOGGED_IN`, every profile request with the profile and every graph request with a picture address. A test that starts a real chain therefore has no way to break it. If it also reported a failure by hand, the double's own good answer would still be waiting in the event loop and would carry the sign-in on.

So I need a double that can replace the answer to one step. I derive `StoppingFacebookExtension` from the recording double, inside this file's anonymous namespace, and give it two settings: `stopAt` names the step and `stopWith` the type of the event that answers it. The step is login, profile or picture, and `Step::None` leaves all answers to the base class. The calls remain recorded for the stopped step, so a test can still look at `calls`.

I considered adding the same switch to the shared fixture's double instead. Other action tests run on that fixture and have no need of a breaking sign-in, so a local subclass keeps the option where it is used. The virtual functions of the extension interface make this easy, and the base class does the normal work whenever the step does not match.

The replaced answer has to arrive the way the good one does, on the way back to the event loop. If it were dispatched inside the call, the service would receive the cancel before `authenticateWithFacebook()` had returned, which is not what a device does. I therefore use `QTimer::singleShot` with a delay of 0. Its context object is a `QObject` member of the new double, so an answer still waiting disappears together with the double and the captured `this` never dangles.

The fixture has already installed its own double by the time a test body runs. A small helper, `useStoppingFacebook()`, copies the profile and the token to the new one, points `facebook` at it and sets it as the instance. The token matters in the test with the backend, because the session's token proves the user there. The tests call the helper before `service()->init()`, so that the service starts up against the new double and listens to its events.

The first new test runs three cases in a loop. Take the case of `LOGIN_CANCELLED` at the login step. With the fixture's double, the login is answered with `LOGGED_IN` and the chain goes on to the picture, so this case cannot be expressed at all today. With the new double, the login call is recorded, the cancel comes back and `FACEBOOK_LOGIN_ABANDONED` is counted once. The session is still closed, so the second attempt begins with `login:public_profile,email`, and this time it reaches `USER_AVATAR_AVAILABLE`.

The case of `REQUEST_FAILED` at the profile step differs in a useful way. The login itself succeeds there and opens the session before the profile request fails under the path `me`. The second attempt must then skip the login, and its immediate call is `profile:name,id,email,gender,timezone,picture`. Keeping the expected first call of the retry in the table makes this difference explicit, where a check of the final picture alone would accept a needless second login.

After the retry I compare the abandoned count with 1 again. This pins down that the successful attempt adds no further announcement. Before the retry I also check that no recorded call begins with `graph:`, because a sign-in that has broken off before the profile arrives has no business asking for a picture.

The loop needs some care with leftovers between its cases. `pictureStored()` is true as soon as the count of `USER_AVATAR_AVAILABLE` is above 0, so from the second case on it would be satisfied by the previous picture. Clearing `events` at the start of each case avoids that, and the existing loop over direct reports counts per case in the same way. The recorded calls are cleared too, and `sessionOpen` goes back to false, since the preceding retry leaves the session open.

The second new test covers the failure that must not end a sign-in. The existing direct report uses the path `me/picture`, whereas the real request goes to `100000000000001/picture`, as the check just above the new test shows. With `stopAt` at the picture step, the failure comes back under exactly the path that the service asked for. The test starts the backend, waits for `LOGIN_SUCCEEDED`, and then expects the name `Ravi` and an abandoned count of 0.

A count of 0 only means something once the failure has really been handled. The backend's answer and the failed picture request arrive independently, so `LOGIN_SUCCEEDED` could come first. For that reason the test also waits until the log holds a record named `FacebookExtensionEvent::REQUEST_FAILED`, which is the name under which failed requests are logged. I make no claim about the avatar address there, because what a backend account supplies for it is a separate question.

The rest is small. `QTimer` gets its own include because this file now uses it directly, and the opening comment gains a sentence about the second double, as its description of the failure tests would otherwise be incomplete. The existing checks stay as they are, and the fixture's double remains in use in the tests that do not ask for the new one. The service itself needs no change: the new expectations follow from its documented behaviour and from the checks that exist already.

@@ -4,7 +4,8 @@
  * last USER_AVATAR_AVAILABLE. The double answers through the event loop, so tests that follow the
  * chain have to wait, while the recorded calls can be compared at once. Tests that expect a call
  * to reach the extension run init() first. The later tests report failures and cancels directly
- * and look at the log or at the event for an abandoned sign-in.
+ * and look at the log or at the event for an abandoned sign-in. Where a failure has to come in the
+ * middle of a running chain, a second double gives it as the answer to the step it belongs to.
  */
 #include "dravik/actions/WiredAppFixture.h"
 
@@ -15,11 +16,54 @@
 
 #include "platform/extensions/DesktopFacebookExtension.h"
 
+#include <QTimer>
+
 using namespace dravik;
 using platform::extensions::FacebookExtension;
 using platform::extensions::FacebookExtensionEvent;
 
 namespace {
+
+// The recording double with a sign-in that can be stopped. The call of the step named by stopAt is
+// still recorded, but an event of the type stopWith answers it instead of the usual one.
+class StoppingFacebookExtension : public TestFacebookExtension {
+public:
+    enum class Step { None, Login, Profile, Picture };
+
+    Step stopAt = Step::None;
+    QString stopWith;
+
+    void openSessionWithReadPermissions(const QStringList& permissions) override
+    {
+        if (stopAt != Step::Login)
+            return TestFacebookExtension::openSessionWithReadPermissions(permissions);
+        calls << "login:" + permissions.join(",");
+        stop(QString());
+    }
+    void requestMyProfile(const QStringList& fields) override
+    {
+        if (stopAt != Step::Profile)
+            return TestFacebookExtension::requestMyProfile(fields);
+        calls << "profile:" + fields.join(",");
+        stop("me");
+    }
+    void graphRequest(const QString& path, const QString& method, const QVariantMap& parameters) override
+    {
+        if (stopAt != Step::Picture)
+            return TestFacebookExtension::graphRequest(path, method, parameters);
+        calls << "graph:" + path;
+        stop(path);
+    }
+
+private:
+    void stop(const QString& graphPath)
+    {
+        auto answer = std::make_shared<Event>(stopWith);
+        answer->graphPath = graphPath;
+        QTimer::singleShot(0, &_pending, [this, answer] { report(answer); });
+    }
+    QObject _pending; // an answer still on its way goes with the double
+};
 
 class FacebookServiceTest : public WiredAppFixture {
 protected:
@@ -44,6 +88,17 @@
         return eventloop::waitUntil([&] { return count("USER_AVATAR_AVAILABLE") > 0; });
     }
     int keyLogins() const { return int(standin.requestsTo("/backend/login/key").size()); }
+    // Replaces the fixture's double by one whose sign-in can be stopped, with the same profile and
+    // token. To be called before init(), so that the service listens to the new one.
+    std::shared_ptr<StoppingFacebookExtension> useStoppingFacebook()
+    {
+        auto stopping = std::make_shared<StoppingFacebookExtension>();
+        stopping->profile = facebook->profile;
+        stopping->token = facebook->token;
+        facebook = stopping;
+        FacebookExtension::setInstance(facebook);
+        return stopping;
+    }
 };
 
 TEST_F(FacebookServiceTest, StartsFacebookOnlyWhereItIsSupported)
@@ -123,6 +178,23 @@
     // The picture is asked for by the profile's id, and the url inside the answer's data becomes
     // the avatar address checked above.
     EXPECT_TRUE(facebook->calls.contains("graph:100000000000001/picture|GET|redirect=false|type=large"));
+}
+
+TEST_F(FacebookServiceTest, AFailedPictureRequestDoesNotEndTheSignIn)
+{
+    startBackend();
+    const auto stopping = useStoppingFacebook();
+    service()->init();
+    record({ ContextEvent::FACEBOOK_LOGIN_ABANDONED });
+    stopping->stopAt = StoppingFacebookExtension::Step::Picture;
+    stopping->stopWith = FacebookExtensionEvent::REQUEST_FAILED;
+    service()->authenticateWithFacebook("public_profile,email");
+    ASSERT_TRUE(waitFor("LOGIN_SUCCEEDED"));
+    // The failure may come after the backend's answer, so the count below has to wait for it.
+    ASSERT_TRUE(
+        eventloop::waitUntil([&] { return !log.named(FacebookExtensionEvent::REQUEST_FAILED).isEmpty(); }));
+    EXPECT_EQ(user->name(), "Ravi");
+    EXPECT_EQ(count(ContextEvent::FACEBOOK_LOGIN_ABANDONED), 0);
 }
 
 TEST_F(FacebookServiceTest, AKnownFacebookUserOnlyRefreshesGenderTimeZoneAndPicture)
@@ -289,4 +361,43 @@
     }
 }
 
+TEST_F(FacebookServiceTest, ASignInThatBreaksOffCanBeTriedAgain)
+{
+    using Step = StoppingFacebookExtension::Step;
+    const auto stopping = useStoppingFacebook();
+    service()->init();
+    record({ ContextEvent::FACEBOOK_LOGIN_ABANDONED });
+    struct Case {
+        Step step;
+        QString answer;
+        QString retry; // the first call of the second attempt
+    };
+    // When only the profile request fails, the session is open and the retry needs no login.
+    const std::vector<Case> cases {
+        { Step::Login, FacebookExtensionEvent::LOGIN_CANCELLED, "login:public_profile,email" },
+        { Step::Login, FacebookExtensionEvent::LOGIN_FAILED, "login:public_profile,email" },
+        { Step::Profile, FacebookExtensionEvent::REQUEST_FAILED,
+            "profile:name,id,email,gender,timezone,picture" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        // Without the events of the case before, pictureStored() waits for this case's picture.
+        events.clear();
+        stopping->calls.clear();
+        stopping->sessionOpen = false;
+        stopping->stopAt = c.step;
+        stopping->stopWith = c.answer;
+        service()->authenticateWithFacebook("public_profile,email");
+        ASSERT_TRUE(waitFor(ContextEvent::FACEBOOK_LOGIN_ABANDONED));
+        EXPECT_TRUE(stopping->calls.filter("graph:").isEmpty());
+
+        stopping->stopAt = Step::None;
+        stopping->calls.clear();
+        service()->authenticateWithFacebook("public_profile,email");
+        EXPECT_EQ(stopping->calls, QStringList({ c.retry }));
+        ASSERT_TRUE(pictureStored());
+        EXPECT_EQ(count(ContextEvent::FACEBOOK_LOGIN_ABANDONED), 1);
+    }
+}
+
 } // namespace
